PUT on `shop/members/{id}/permissions` takes one permission per request. Saving a sheet with several changes needs one request per change, and if one of them fails the member is left with a half-changed set of rights.

Let that PUT also accept `{"entries": [...]}`, the shape the role template PUT already takes, with the template's limit of 80. Either all the changes hold or none do, and the reply is the resulting sheet. DEFAULT stays allowed. Refuse a malformed or overlong list, or one naming a permission twice, with a 400 `PERMISSION_ENTRIES_INVALID`. Single-entry bodies and the template PUT must behave as before.

Today `put_permission` passes the whole request body to `read_entry` and unpacks the result into one `permission` and one `choice`. It then opens a transaction, finds the member through `sheet_target`, writes or deletes one override, recomputes the member's rights and returns the sheet. Everything after the read is built around that single pair, so there is no way to ask for two changes together.

That matters because a permission sheet is a set of related switches. Take an owner who wants permission A denied and permission B put back to the role. Under the present lines this is two PUTs and two transactions. After the first one commits, the stored rights already have A denied while B still follows its old override, and the member's next request is judged by that mixture. If the second PUT is refused or never arrives, the mixture stays.

The body shape is already settled by this API. `put_template` requires exactly `{"entries": [...]}`, caps the array at `kMaxEntries` and reads each element with `read_entry`. I want the sheet PUT to take the same shape, so a client that can build a template body can build this one too. The presence of the key `entries` is enough to tell the two forms apart: without it, the body goes to `read_entry` whole with `allow_default` set to true, exactly as now. A body that does carry the key is probably refused today, since it does not look like an entry, so I don't expect to take meaning away from a request that works.

A separate route for several changes would be the other obvious design. I decide against it because the router keeps out any route that has no row in the rights table, and the service refuses to start while one is unlisted. A new path would therefore need a change outside this code, for an operation with the same target and the same required right. Extending the existing PUT keeps the `PERSONNEL_UPDATE` check and `sheet_target` in one place.

The array handling moves out of `put_template` into `read_entries`, which both handlers use. It makes the same checks in the same order: `only_keys`, `require_keys`, then the array test and the size limit, then each entry. The two callers differ in whether DEFAULT is allowed and in the error for a bad array, so both become parameters. The template keeps passing false and keeps `ROLE_TEMPLATE_INVALID` with its present text, so its replies don't change.

The sheet needs its own error code, because `ROLE_TEMPLATE_INVALID` would send someone looking at the wrong screen. I use `PERMISSION_ENTRIES_INVALID` with a short Turkish sentence, as the other refusals have. It covers a value of `entries` that is not an array, an array that is too long and a repeated permission. An individual bad entry still returns whatever error `read_entry` gives, which is more specific and is what the single form already returns.

Repeated permissions need a decision that the single form never had to make. If a list holds A with GRANT and then A with DENY, writing them in order would let the upsert replace the first with the second, and the result would depend on position. A list like that is almost certainly a client mistake, so I refuse it. The check sits in `sheet_entries`, not in `read_entries`, because how a template treats a repeated permission is up to `store_role` today and I have no reason to alter that here. The set holds `string_view`s into the strings of `entries`, which is safe because the vector is complete before the check starts and is not modified while the set is alive.

For the writes, the DELETE and the upsert become the body of `write_choice`, which handles one permission for one member. It takes the `Context`, the `MemberRow`, the permission and the `Choice`, so the SQL and its bindings can stay as they stand. `put_permission` calls it in a loop, with a single-entry body simply being a list of one. The statement is prepared anew for each entry, but `Connection` keeps compiled statements by their text, so a long list doesn't pay for parsing the same SQL each time.

The transaction makes the result all or nothing. The whole body is checked before `Transaction::begin`, so a bad third entry costs no write lock and touches no row. If a write fails later, the early return destroys `tx` without a commit, and the transaction rolls back on the way out. `recompute_member` runs once after the loop instead of after every entry, since only the final set of overrides matters. The sheet is still read before the commit, so the reply describes what that transaction stores.

With the new lines, the earlier example becomes one body whose `entries` hold A with DENY and B with DEFAULT. `sheet_entries` returns two pairs, the loop upserts A's row and deletes B's, the rights are rewritten once, and the 200 reply shows both changes. No request by the member can be judged with A changed and B not. The same owner sending just the entry for A as the body gets one pair, one upsert and one recompute, which is what happens now.

At the limit, the comparison stays `list.size() > kMaxEntries` with the constant at 80. An array of 80 entries is read and an array of 81 is refused before its first entry is looked at. An empty array is accepted, as it already is for the template. On the sheet it writes no override, recomputes from the same inputs and returns the current sheet, which suits a save button pressed without changes. The comment on `kMaxEntries` names only the template and its error code, so it has to be reworded to cover both uses.

A body that mixes the two forms, with `entries` beside a loose permission, goes down the list path and is refused by `only_keys`. I prefer that to silently ignoring one half of the request.

Tests should pin a mixed list of a grant, a denial and a DEFAULT landing in one reply, and a list with one bad entry leaving the sheet untouched. They should also cover a repeated permission, a non-array and 81 entries each giving `PERMISSION_ENTRIES_INVALID`, and an empty list returning the sheet. A single-entry PUT and the template's `ROLE_TEMPLATE_INVALID` replies deserve a check as well, since both now run through the shared reading code. An owner's sheet and the caller's own must stay refused with the list form, which follows from `sheet_target` running before the loop.

@@ -1,5 +1,8 @@
 // Per-member permissions and the staff role's definition. Every change rewrites the affected
 // members' effective rights in the same transaction, so it holds from their next request on.
+#include <set>
+#include <string_view>
+
 #include "auth/auth_guard.h"
 #include "families.h"
 #include "http/request_body.h"
@@ -9,9 +12,12 @@
 namespace velmora::service::personnel {
 namespace {
 
-// Upper bound on how many entries a template PUT may carry. A longer array is refused with
-// ROLE_TEMPLATE_INVALID before any entry is read.
+// Upper bound on how many entries one PUT may carry, for the template and for a member's sheet.
+// A longer array is refused before any entry is read.
 constexpr size_t kMaxEntries = 80;
+
+// Checked permissions with their choices, in the order the request gave them.
+using Entries = std::vector<std::pair<std::string, Choice>>;
 
 // Finds the path's member within the caller's shop. It refuses any owner, the main owner and the
 // caller's own membership, so nobody can edit an owner's sheet or their own. It runs after the
@@ -23,6 +29,39 @@
     return m;
 }
 
+// Reads a body that must be exactly {"entries": [...]}. `refusal` answers a value that is not an
+// array or is longer than kMaxEntries. A bad entry is answered with read_entry's own error, and
+// the first one fails the whole list.
+ApiResult<Entries> read_entries(const nlohmann::json& body, bool allow_default,
+                                const ApiError& refusal) {
+    VM_TRY_VOID(only_keys(body, {"entries"}));
+    VM_TRY_VOID(require_keys(body, {"entries"}));
+    const auto& list = body["entries"];
+    if (!list.is_array() || list.size() > kMaxEntries) return fail(refusal);
+    Entries entries;
+    entries.reserve(list.size());
+    for (const auto& e : list) entries.push_back(VM_TRY(read_entry(e, allow_default)));
+    return entries;
+}
+
+// The changes a sheet PUT asks for: the body is either one entry or {"entries": [...]}. The effect
+// DEFAULT is accepted in both forms. A list naming a permission twice is refused, because its
+// outcome would depend on the order of the entries.
+ApiResult<Entries> sheet_entries(const nlohmann::json& body) {
+    Entries entries;
+    if (!body.contains("entries")) {
+        entries.push_back(VM_TRY(read_entry(body, true)));
+        return entries;
+    }
+    const auto refusal =
+        errors::bad_request("PERMISSION_ENTRIES_INVALID", "Yetki listesi geçersiz.");
+    entries = VM_TRY(read_entries(body, true, refusal));
+    std::set<std::string_view> named;
+    for (const auto& e : entries)
+        if (!named.insert(e.first).second) return fail(refusal);
+    return entries;
+}
+
 // Reading does not go through sheet_target. An owner's or one's own sheet can be read; only edits
 // are refused.
 ApiResult<Reply> get_sheet(Context& ctx) {
@@ -32,13 +71,10 @@
                  VM_TRY(member_sheet(ctx.db, ctx.who().shop_id, m.id, ctx.who().membership_id))};
 }
 
-ApiResult<Reply> put_permission(Context& ctx) {
-    VM_TRY_VOID(require_right(ctx.db, ctx.who(), "PERSONNEL_UPDATE"));
-    // allow_default is true, so the effect DEFAULT is accepted here. The body is checked before
-    // any transaction opens.
-    const auto [permission, choice] = VM_TRY(read_entry(ctx.body, true));
-    auto tx = VM_TRY(Transaction::begin(ctx.db));
-    const auto m = VM_TRY(sheet_target(ctx));
+// Stores one choice for the member. The caller holds the transaction and recomputes the member's
+// rights after its last choice is written.
+ApiResult<void> write_choice(Context& ctx, const MemberRow& m, const std::string& permission,
+                             const Choice& choice) {
     // DEFAULT removes the member's override so that permission falls back to the role. Deleting a
     // row that is not there is no error.
     if (choice.effect == "DEFAULT") {
@@ -59,8 +95,20 @@
                         .bind(4, choice.scope)
                         .run());
     }
-    // The stored rights are recomputed inside the same transaction, so the returned sheet and the
-    // next request both see the change.
+    return {};
+}
+
+ApiResult<Reply> put_permission(Context& ctx) {
+    VM_TRY_VOID(require_right(ctx.db, ctx.who(), "PERSONNEL_UPDATE"));
+    // The whole body is checked before any transaction opens.
+    const auto entries = VM_TRY(sheet_entries(ctx.body));
+    auto tx = VM_TRY(Transaction::begin(ctx.db));
+    const auto m = VM_TRY(sheet_target(ctx));
+    // One transaction holds all the writes, so a failure part-way leaves the sheet as it was.
+    for (const auto& [permission, choice] : entries)
+        VM_TRY_VOID(write_choice(ctx, m, permission, choice));
+    // The stored rights are recomputed once, after the last write and inside the same
+    // transaction, so the returned sheet and the next request both see all the changes.
     VM_TRY_VOID(recompute_member(ctx.db, m.id));
     auto sheet = VM_TRY(member_sheet(ctx.db, ctx.who().shop_id, m.id, ctx.who().membership_id));
     VM_TRY_VOID(tx.commit());
@@ -100,16 +148,10 @@
 ApiResult<Reply> put_template(Context& ctx) {
     if (ctx.ids[0] != "MECHANIC") return fail(errors::not_found());
     if (!may_configure(ctx)) return fail(errors::forbidden());
-    // Together with the next line, the body must be exactly {"entries": [...]}.
-    VM_TRY_VOID(only_keys(ctx.body, {"entries"}));
-    VM_TRY_VOID(require_keys(ctx.body, {"entries"}));
-    const auto& list = ctx.body["entries"];
-    if (!list.is_array() || list.size() > kMaxEntries)
-        return fail(errors::bad_request("ROLE_TEMPLATE_INVALID", "Rol yetkileri geçersiz."));
-    std::vector<std::pair<std::string, Choice>> entries;
+    const auto refusal = errors::bad_request("ROLE_TEMPLATE_INVALID", "Rol yetkileri geçersiz.");
     // allow_default is false, so a template cannot hold DEFAULT. The first bad entry fails the
     // whole request before anything is written.
-    for (const auto& e : list) entries.push_back(VM_TRY(read_entry(e, false)));
+    const auto entries = VM_TRY(read_entries(ctx.body, false, refusal));
     auto tx = VM_TRY(Transaction::begin(ctx.db));
     // The role is stored, then every staff member is recomputed, all in one transaction.
     VM_TRY_VOID(store_role(ctx.db, ctx.who().shop_id, entries));
